The visible terrain tests say too little about input at or past its limits. Seeds outside the level are tried only along x, so the y bounds could break unnoticed. Also unchecked are:
- liquid just below the ground
- a draw distance of 0
- a low sun over flat ground, or in the west behind a wall
- distance fog settings that push the factor past either end of its range
- terrain light asked for outside the visible rectangle
- shading updates that reach past the world

Please cover these cases, without changing the program or loosening existing checks.

The seed checks are where the gap is easiest to see. The two calls after the camera is put outside the world are SearchVisibleCells(0, 30, false) and SearchVisibleCells(300, 30, false). Both vary x and keep y at 30, so a search that dropped its y bounds would still satisfy them. The y axis needs the same treatment as x, and so does the first value past each end of the level.

I want six seeds: (-1, 30), (64, 30), (30, -1), (30, 0), (30, 64) and (30, 300). The test world is 64 by 64 and its last level column is 63, so 64 is the nearest value outside on the high side. The seed (30, 300) matters for another reason: VertexMark masks its coordinates with 255, so an unguarded 300 would land on row 44, which is an ordinary row inside the level. At present nothing tries that seed. With the new loop the search has to answer false for it, and a failure prints the pair that caused it.

In the liquid test, the cell at (34, 32) holds liquid exactly level with the ground and is expected to be dry, with mark 3. The neighbouring value on the dry side is one unit lower, 2047 against ground at 2048. I add it at (31, 32) and expect the same mark 3. It is a small check, but it catches a comparison that treats any difference between the two heights as liquid, or a depth computed in unsigned arithmetic. I leave the smallest depth above the ground alone, because the lines there only establish liquid at depths of 100 and 300 units.

The draw distance is next. The check just before the new test pins the ceiling of 266. The floor is the target that follows from viewRange, which is 5 when viewRange is 0. A drawDistance of 0 is the natural degenerate setting, since the field is bound to the console, and 4.5 sits just under the target. Both should come back as 5 after UpdateVisibleTerrain. I do not try a negative setting, because how the update orders its search and its raise of the distance still has to be checked, and I only want to pin what is well founded.

For sun shadows, I start with flat ground. Nothing can shadow anything there, whatever the direction, so every sunShadow must be 1. I run four directions, east, west, and both ways along y, each with a horizontal part of 0.5 and a height of sqrt(0.75). Each has one horizontal component equal to 0, which is where a walk along a ray may divide by zero or never advance. Looping over the whole visible rectangle also covers the rays that leave it at its edges.

Flat ground alone would accept a walk that never casts a shadow, so I add a wall with the sun in the west. The wall stands along x = 36 and is 2560 height units tall, which is 10 cells. The ray rises about 1.73 cells for each cell it moves west. From (37, 32) it therefore passes the wall far below the top, so the factor must be 0. The vertex (34, 32) lies on the sunny side, as do its neighbours, so its factor must be 1. If the sign of the direction were lost, these two results would swap.

The fog factor is documented in TerrainVertex as running from 0 to 255, with 255 clear. Ordinary settings may never reach either end. With fogA at 2 and fogB at 1, the factor is 255 minus twice the distance minus fogC, which makes fogC the simplest lever for leaving the range in both directions.

Take a vertex 20 cells from the camera. With fogC at 1000 the raw result is 255 - 1040, or -785, and the stored factor has to be 0. With fogC at -1000 the raw result is 255 + 960, or 1215, and the stored factor has to be 255. No distance in this small world comes near the 500 cells at which the second case would stop being clear. I check every vertex and not just the one at the camera point, because UpdateTerrainFog promises factors for all of them.

GetTerrainLightAt promises the light of the nearest vertex, clamped into the visible rectangle. The useful property to pin is that a point far outside gives exactly what the nearest edge vertex gives. For example, (-1000, 32) must equal the answer at (visMinX, 32), and (1000, 1000) must equal the answer at (visMaxX, visMaxY). I cover the four sides and two opposite corners, so that each axis is clamped on its own and both are clamped together.

I compare the function with itself instead of with VertexColours. The header does not say whether added light or shade goes into the answer, and a test of the clamp should not take a position on that. The comparison is only worth something if the light differs between vertices, so I use bumpy heights; on flat ground most wrong vertices would give the same light. A small lambda does the comparison, which keeps the helper local to its only user.

For shading, UpdateTerrainShading is documented to recompute only the part of the changed area that lies inside the world. I put the marker value 5 into one cell inside, (20, 20), and one outside, (70, 20). An area running from x 70 to 80 lies wholly outside the world and must leave both markers alone. An area from -10 to 300 on both axes must then replace the inner marker and still leave the outer one at 5.

The inner value follows from the slope. Heights grow by 64 per cell, so the difference across two cells is 128, and the factor is 1 / sqrt(128 * 128 + 65536), roughly 0.0035. The last row of the level, row 63, must be 0 because it is on the border. TerrainShading is kept for the whole session, and column 70 is outside what this world recomputes, so the test saves that cell first and puts it back at the end. Otherwise the 5 could leak into whichever test reads the cell later.

I considered a single table-driven test for all the limits, but the cases need different worlds, lights and settings, and one failure would hide which rule broke. Extending the existing liquid and seed tests and giving the other rules their own named tests keeps the failure output useful. The only shared state I touch beyond what the fixture probably restores is that one shading cell.

Each expectation rests on a documented range, a documented clamp, or a rule the suite already relies on in a neighbouring case. I deliberately leave out a sun below the horizon and a view range large enough to push the target past the ceiling, because I would be guessing the result. The program itself does not change, and the existing checks stay as they are.

@@ -62,10 +62,12 @@
     LiquidGrid.At(32, 32) = 2048 + 100;
     LiquidGrid.At(33, 32) = 2048 + 300;
     LiquidGrid.At(34, 32) = 2048; // level with the ground: dry
+    LiquidGrid.At(31, 32) = 2047; // just below the ground: dry
     ASSERT_EQ(UpdateVisibleTerrain(), 1);
     EXPECT_EQ(VertexMark(32, 32), 7);
     EXPECT_EQ(VertexMark(33, 32), 15);
     EXPECT_EQ(VertexMark(34, 32), 3);
+    EXPECT_EQ(VertexMark(31, 32), 3);
 }
 
 TEST_F(VisibleTerrainTest, SeedsOutsideTheLevelFindNothingAndLeaveTheArrays)
@@ -78,6 +80,10 @@
     EXPECT_EQ(TerrainVertices.GetSize(), 0);
     EXPECT_FALSE(SearchVisibleCells(0, 30, false)); // on the world's edge, outside the level
     EXPECT_FALSE(SearchVisibleCells(300, 30, false));
+    // The first seeds past each side, and a row that would wrap to 44, inside the level.
+    const int32_t seeds[][2] = {{-1, 30}, {64, 30}, {30, -1}, {30, 0}, {30, 64}, {30, 300}};
+    for (const auto& seed : seeds)
+        EXPECT_FALSE(SearchVisibleCells(seed[0], seed[1], false)) << seed[0] << "," << seed[1];
 }
 
 TEST_F(VisibleTerrainTest, TheSearchReachesExactlyThreeCellsPastTheDrawDistance)
@@ -124,6 +130,17 @@
     TerrainState.drawDistance = 400;
     UpdateVisibleTerrain();
     EXPECT_FLOAT_EQ(TerrainState.drawDistance, 266.0f);
+}
+
+TEST_F(VisibleTerrainTest, ADrawDistanceUnderTheSmallestTargetIsRaisedToIt)
+{
+    TerrainState.viewRange = 0; // 0^3 / 65536 + 5 = 5
+    const float settings[] = {0.0f, 4.5f};
+    for (const float setting : settings) {
+        TerrainState.drawDistance = setting;
+        UpdateVisibleTerrain();
+        EXPECT_FLOAT_EQ(TerrainState.drawDistance, 5.0f) << setting;
+    }
 }
 
 TEST_F(VisibleTerrainTest, ARectangleOfOneRowReturnsZero)
@@ -169,6 +186,30 @@
     Reshade();
     ASSERT_EQ(UpdateVisibleTerrain(), 1);
     EXPECT_FLOAT_EQ(Projected(35, 32).sunShadow, 0.0f); // three shadowed neighbours: 1 - 1.5, clamped
+}
+
+// Each direction has one horizontal part of 0, and the rays of the outer vertices leave the rectangle.
+TEST_F(VisibleTerrainTest, FlatGroundUnderALowSunHasNoShadows)
+{
+    Heights([](int, int) { return 2048; });
+    TerrainState.sunShadows = 1;
+    const float directions[][2] = {{0.5f, 0}, {-0.5f, 0}, {0, 0.5f}, {0, -0.5f}};
+    for (const auto& direction : directions) {
+        SetSun(direction[0], direction[1], std::sqrt(0.75f));
+        ASSERT_EQ(UpdateVisibleTerrain(), 1);
+        for (int32_t i = 0; i < TerrainState.visVertexCount; ++i)
+            ASSERT_FLOAT_EQ(ProjectedVertices[i].sunShadow, 1.0f) << direction[0] << "," << direction[1] << " " << i;
+    }
+}
+
+TEST_F(VisibleTerrainTest, ASunInTheWestShadowsTheEastSideOfAWall)
+{
+    Heights([](int x, int) { return x == 36 ? 2048 + 2560 : 2048; });
+    TerrainState.sunShadows = 1;
+    SetSun(-0.5f, 0, std::sqrt(0.75f));
+    ASSERT_EQ(UpdateVisibleTerrain(), 1);
+    EXPECT_FLOAT_EQ(Projected(37, 32).sunShadow, 0.0f);
+    EXPECT_FLOAT_EQ(Projected(34, 32).sunShadow, 1.0f);
 }
 
 TEST_F(VisibleTerrainTest, FogOfWarShadeAndItsSmoothing)
@@ -217,6 +258,44 @@
     EXPECT_LE(TerrainState.drawDistance, 266.0f);
 }
 
+TEST_F(VisibleTerrainTest, FogFactorsStayInTheirRangeUnderExtremeSettings)
+{
+    TerrainState.fogA = 2.0f;
+    TerrainState.fogB = 1.0f;
+    TerrainState.fogC = 1000.0f; // 255 - (distance * 2 + 1000) is below 0 everywhere
+    ASSERT_EQ(UpdateVisibleTerrain(), 1);
+    UpdateTerrainFog();
+    for (int32_t i = 0; i < TerrainState.visVertexCount; ++i)
+        ASSERT_FLOAT_EQ(TerrainVertices[i].fog, 0.0f) << i;
+    TerrainState.fogC = -1000.0f; // above 255 everywhere
+    UpdateTerrainFog();
+    for (int32_t i = 0; i < TerrainState.visVertexCount; ++i)
+        ASSERT_FLOAT_EQ(TerrainVertices[i].fog, 255.0f) << i;
+}
+
+TEST_F(VisibleTerrainTest, TheLightOutsideTheRectangleIsThatOfItsNearestVertex)
+{
+    // Uneven ground, so that neighbouring vertices are lit differently.
+    Heights([](int x, int y) { return 2048 + ((x * 7 + y * 13) % 5) * 300; });
+    ASSERT_EQ(UpdateVisibleTerrain(), 1);
+    const auto expectLightOf = [](float x, float y, int32_t nearX, int32_t nearY) {
+        float r = 0, g = 0, b = 0;
+        float nearR = 0, nearG = 0, nearB = 0;
+        GetTerrainLightAt(x, y, r, g, b);
+        GetTerrainLightAt(float(nearX), float(nearY), nearR, nearG, nearB);
+        EXPECT_FLOAT_EQ(r, nearR) << x << "," << y;
+        EXPECT_FLOAT_EQ(g, nearG) << x << "," << y;
+        EXPECT_FLOAT_EQ(b, nearB) << x << "," << y;
+    };
+    const TerrainRenderState& s = TerrainState;
+    expectLightOf(-1000, 32, s.visMinX, 32);
+    expectLightOf(1000, 32, s.visMaxX, 32);
+    expectLightOf(32, -1000, 32, s.visMinY);
+    expectLightOf(32, 1000, 32, s.visMaxY);
+    expectLightOf(-1000, -1000, s.visMinX, s.visMinY);
+    expectLightOf(1000, 1000, s.visMaxX, s.visMaxY);
+}
+
 TEST_F(VisibleTerrainTest, ShadingIsTheInverseGradientLengthAndZeroOnTheBorder)
 {
     Heights([](int x, int) { return 2048 + x * 64; });
@@ -228,6 +307,25 @@
     TerrainShading[20 * 256 + 20] = 5;
     UpdateTerrainShading(*world, 0, 0, 64, 64, 1);
     EXPECT_FLOAT_EQ(TerrainShading[20 * 256 + 20], 5.0f);
+}
+
+TEST_F(VisibleTerrainTest, ShadingOfAnAreaPastTheWorldStaysInsideIt)
+{
+    Heights([](int x, int) { return 2048 + x * 64; });
+    float& inside = TerrainShading[20 * 256 + 20];
+    float& outside = TerrainShading[20 * 256 + 70];
+    const float savedOutside = outside;
+    inside = outside = 5;
+    // wholly outside the world: nothing changes
+    EXPECT_EQ(UpdateTerrainShading(*world, 70, 10, 80, 30, 0), 1);
+    EXPECT_FLOAT_EQ(inside, 5.0f);
+    EXPECT_FLOAT_EQ(outside, 5.0f);
+    // past the world on every side: only its own cells are recomputed
+    EXPECT_EQ(UpdateTerrainShading(*world, -10, -10, 300, 300, 0), 1);
+    EXPECT_FLOAT_EQ(inside, 1.0f / std::sqrt(128.0f * 128.0f + 65536.0f));
+    EXPECT_FLOAT_EQ(TerrainShading[63 * 256 + 20], 0.0f); // last row
+    EXPECT_FLOAT_EQ(outside, 5.0f);
+    outside = savedOutside;
 }
 
 // The lit colours of a small slope under a fixed light, row by row, two decimals.
